The test that another program's change to ACTIONS.LST survives a refused commit only checks that the list is neither the new list nor the former one. A list that is missing, cut short or mixed from both versions would pass. For each kind of change the test covers, it should require ACTIONS.LST to hold exactly what the other program left there, since losing that change is the failure it guards against.

After a refused commit, the test makes two checks on ACTIONS.LST: its contents differ from Updated, and they differ from Former. Both are negative, so they accept any third state. The contents helper returns an empty optional when the file does not exist, and an empty optional is unequal to any string. A commit that reported ChangedMeanwhile but left no ACTIONS.LST at all would therefore satisfy both checks. The neighbouring checks would not notice either, because they look at the outcome, ACTIONS.TMP and ACTIONS.BK$.

The cause is that Case records how the list is changed but not what the change leaves behind. The expected bytes are already known, though. The replacement writes theirs to a file beside the list and renames it onto the list. The append adds one record in place, which probably gives the same bytes as theirs, since both start from Former. The rewrite with its time put back writes Former with its first byte set to J. CommitOutcome's own description says that for ChangedMeanwhile the list holds the other program's version, so requiring exact bytes asks for nothing beyond what the commit already promises.

I give Case a kept member with those bytes and compare the list with it once after the commit. Adding a check that the file exists would be smaller, but it would still accept a truncated list or the new list with the other program's record appended. Reading the file back right after the change would also work for the changes made before the commit. For the changes at the swap, however, the change runs inside the commit, so the reading would have to be hooked into it. A value in the table is simpler and shows in each row what is expected. The J variant is currently built inside its lambda, so I move it to a named string that the lambda writes and the table refers to. That way the two cannot drift apart.

Take the row "replaced since it was read". If the list vanished, the present checks compare an empty optional with Updated and with Former, and both pass; with kept, the empty optional is compared with theirs and fails. Take "rewritten with its time put back": if the commit left only the first few bytes of the J version, that text differs from Updated and from Former and passes today, whereas the comparison with the whole string fails. A correct commit passes both rows under either form.

The two negative checks can go without loosening anything, because every kept value differs from both Updated and Former, so equality implies both. The new member sits before atTheSwap, which means all seven rows need the extra value, while seenWithoutSwap keeps its place at the end and its default. The changes themselves, their timing, the link errors and the rows left out on Windows stay as they are.

@@ -216,16 +216,18 @@
         std::ofstream(aside, std::ios::binary) << theirs;
         fs::rename(aside, lst);
     };
+    const std::string sameLength = "J" + Former.substr(1);
     const auto sameLengthTimeKept = [&] {
         const auto modified = fs::last_write_time(lst);
-        std::string bytes = Former;
-        bytes[0] = 'J';
-        std::ofstream(lst, std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream(lst, std::ios::binary | std::ios::trunc) << sameLength;
         fs::last_write_time(lst, modified);
     };
     struct Case {
         const char* what;
         std::function<void()> change;
+        // What the change leaves in ACTIONS.LST, which must still be there, byte for byte,
+        // after the commit.
+        std::string kept;
         bool atTheSwap; // else before the commit starts
         int linkError;
         // Seen where the host cannot swap two names in one step (Windows): only a change in
@@ -233,13 +235,13 @@
         bool seenWithoutSwap = true;
     };
     const Case cases[] = {
-        {"appended since it was read", appendInPlace, false, 0},
-        {"replaced since it was read", replaceFile, false, 0},
-        {"rewritten with its time put back", sameLengthTimeKept, false, 0},
-        {"appended at the swap", appendInPlace, true, 0},
-        {"replaced at the swap", replaceFile, true, 0, false},
-        {"appended at the swap, without links", appendInPlace, true, EPERM, false},
-        {"replaced at the swap, without links", replaceFile, true, EPERM, false},
+        {"appended since it was read", appendInPlace, theirs, false, 0},
+        {"replaced since it was read", replaceFile, theirs, false, 0},
+        {"rewritten with its time put back", sameLengthTimeKept, sameLength, false, 0},
+        {"appended at the swap", appendInPlace, theirs, true, 0},
+        {"replaced at the swap", replaceFile, theirs, true, 0, false},
+        {"appended at the swap, without links", appendInPlace, theirs, true, EPERM, false},
+        {"replaced at the swap, without links", replaceFile, theirs, true, EPERM, false},
     };
     // Each with the former list read by the commit, and with its bytes handed in.
     for (const bool handedIn : {false, true}) {
@@ -290,8 +292,8 @@
                       std::nullopt);
             DisarmFaults();
             EXPECT_EQ(outcome, CommitOutcome::ChangedMeanwhile);
-            EXPECT_NE(contents("ACTIONS.LST"), Updated);
-            EXPECT_NE(contents("ACTIONS.LST"), Former);
+            // Not merely another list than ours: a missing or damaged one would be that too.
+            EXPECT_EQ(contents("ACTIONS.LST"), c.kept);
             EXPECT_EQ(contents("ACTIONS.TMP"), std::nullopt);
             EXPECT_EQ(contents("ACTIONS.BK$"), std::nullopt);
         }
